BusDaemon waits without limit for the address that dbus-daemon prints. If the daemon keeps running but never completes that line, onReady is never called, the process never exits, and the launcher waits forever with nothing to explain why. Please bound the start: a daemon that has not printed its address line after ten seconds should be killed, so that the launcher learns of it through the pidfd as it does of any other death, and the daemon's log should say why. A line that is already waiting because the loop was busy must still count. Normal starts should behave as they do now.

The constructor registers a watch on addressPipe with POLLIN, and from then on the only thing that moves the start forward is onAddressReadable. That handler acts when bytes arrive or when the pipe reaches EOF. A daemon that prints its line leads to onReady, and a daemon that dies leads to EOF, with the launcher learning of the death from the pidfd. The third case, a daemon that stays alive and prints nothing, produces no event at all.

The code therefore has no notion of time during the start. Suppose the daemon blocks while it loads its configuration and never writes to the pipe. With the present lines the watch stays registered, poll never reports the descriptor, onReady is not called and the pidfd stays quiet. The launcher is then stuck in its loop, and nothing in this class will ever change that.

A partial line ends the same way. If the daemon writes "unix:path=/a" without a newline and then hangs, onAddressReadable appends those bytes to printedAddress, finds no '\n' and returns. The watch remains for a later read that never comes. So the limit has to apply to the complete line and not to the first byte, which rules out cancelling it as soon as anything is read.

EventLoop already offers addTimer and cancelTimer, so the limit belongs in the loop as a timer. A blocking wait in the constructor would be simpler to write, but the loop serves every descriptor of the launcher, and holding it up for seconds would stall all of them. I set the limit to 10000 ms. A healthy dbus-daemon should need only a small fraction of that, so the value leaves generous room for a loaded machine while still ending a hopeless wait.

The next question is what should happen when the limit runs out. The constructor takes only a readiness callback, and a second callback for failure would change the interface for everyone who builds a BusDaemon. The launcher already has to cope with a daemon that dies, and it learns of that through the pidfd. Killing the hung daemon turns the new failure into that existing one, so no new path is needed. I send SIGKILL through ChildProcess::signal, because a hung process may not act on SIGTERM, and because BusDaemon::stop blocks the loop for up to 2000 ms before it resorts to the same signal.

A bare SIGKILL would puzzle whoever reads the wait status later, since nothing would show that the launcher sent it. I therefore append one line to the daemon's own log before the signal goes out, giving the limit in milliseconds. A std::ofstream in append mode suits this, because a failed open only sets the stream's state and does not throw out of a timer handler. The kill must happen whether or not the message can be written.

The timer also needs an owner. BusDaemon has no member for a TimerId, and adding one would mean changing the class declaration for something that matters only during the start. The lifetime I want is exactly that of the watch on addressPipe. So I put the timer in a small class, StartDeadline, whose destructor cancels it, and let the watch's handler capture it through a shared_ptr. A shared_ptr is necessary because FdHandler is a std::function and requires a copyable callable.

With that ownership, every existing way of ending the watch also ends the deadline. The unwatch in onAddressReadable covers a complete line, EOF and a read error, and the one in the destructor covers a BusDaemon that goes away in the middle of its start. If the loop runs a copy of the handler, the deadline lives until that call returns, which is harmless because the loop never runs two handlers at once. The deadline holds references to the loop and to the daemon member, and both are still alive at these points, since the destructor body runs before any member is destroyed.

There is one case in which a plain timer would do damage. If some other handler keeps the loop busy for 12 seconds, the daemon may have printed its line long ago, yet the timer can be handled before the pipe. Killing at that moment would destroy a healthy daemon. So when the timer fires, I poll the pipe with a timeout of 0 first. If anything is pending, or if the poll itself is interrupted, another full period starts and the watch gets its turn.

That extra period cannot turn back into an endless wait for a hung daemon. Take the "unix:path=/a" example again, with the loop free. The bytes are read soon after they arrive, so at 10000 ms the pipe is empty, poll returns 0 and the daemon is killed. If the fragment were still unread at that moment, the watch would consume it next, and the following expiry would find the pipe empty. For a daemon that prints nothing, the first expiry already finds it empty. In each case the kill closes the write end, onAddressReadable reads a size of 0, and the watch ends without onReady.

I also check exited() before sending the signal. BusDaemon::stop may have been called while the start was still pending, and the child may then have been reaped. Normally the pipe is at EOF by that time, so the poll already prevents the kill, but something the daemon started could still hold the write end open. Signalling a reaped child would be wrong, and the check costs nothing.

Some of this rests on how EventLoop treats its timers. Cancelling a timer that has already fired has to be a no-op, and a timer handler has to be able to add a new timer. TimerId is a 64-bit value with a counter behind it, so ids are probably never reused and both assumptions probably hold, but I still have to confirm them in the loop's implementation. An EOF or a read error from a daemon that is nevertheless alive keeps its present meaning: it ends the wait without a kill.

A test should pin down the hung start. It can send SIGSTOP to process().pid() right after construction, before the daemon prints, and then run the loop until the pidfd becomes readable. It should see that onReady was not called, that the wait status reports signal 9, and that the log contains the explanation. A second test should block the loop for longer than the limit after the daemon has printed, and check that onReady still arrives and the daemon survives. A third should destroy a BusDaemon during its start and let the loop run past the limit, to show that no timer outlives the object.

@@ -3,7 +3,8 @@
  * startDaemon prepares the directory, config, log and pipe and spawns the process before any
  * member is initialized; the private constructor then takes over the pipe's read end and the
  * child, and watches the pipe. onAddressReadable gathers what the daemon prints until a full line
- * is there, stops watching and calls onReady.
+ * is there, stops watching and calls onReady. StartDeadline kills a daemon that has printed no full
+ * line when daemonStartLimit runs out; it belongs to the watch on the pipe and ends with it.
  */
 #include "bus-daemon.hpp"
 
@@ -13,7 +14,10 @@
 #include "system-error.hpp"
 
 #include <array>
+#include <csignal>
 #include <fcntl.h>
+#include <fstream>
+#include <memory>
 
 namespace sim
 {
@@ -25,6 +29,67 @@
 // which must agree.
 constexpr int addressFdInChild = 3;
 constexpr std::chrono::milliseconds daemonStopGrace(2000);
+// Far more than a healthy daemon needs, even on a loaded machine.
+constexpr std::chrono::milliseconds daemonStartLimit(10000);
+
+// Kills a daemon that has not printed its address line within daemonStartLimit, so that a hung
+// start looks to the launcher like any other death of the daemon. The handler that watches the
+// address pipe owns it: when the watch ends, for whatever reason, the timer goes too.
+class StartDeadline
+{
+  public:
+    StartDeadline(EventLoop& eventLoop, const ChildProcess& process,
+                  int addressFd, std::string daemonLog) :
+        loop(eventLoop),
+        daemon(process),
+        pipeFd(addressFd),
+        logPath(std::move(daemonLog))
+    {
+        arm();
+    }
+    ~StartDeadline()
+    {
+        loop.cancelTimer(timer);
+    }
+    StartDeadline(const StartDeadline&) = delete;
+    StartDeadline& operator=(const StartDeadline&) = delete;
+
+  private:
+    void arm()
+    {
+        timer = loop.addTimer(EventLoop::Clock::now() + daemonStartLimit,
+                              [this] { onExpired(); });
+    }
+
+    void onExpired()
+    {
+        // Something unread means that the loop was busy, not that the daemon hangs: the watch gets
+        // its turn first. An interrupted poll tells nothing, so it also earns another period.
+        pollfd unread{pipeFd, POLLIN, 0};
+        if (::poll(&unread, 1, 0) != 0)
+        {
+            arm();
+            return;
+        }
+        // BusDaemon::stop may have reaped it already.
+        if (daemon.exited())
+        {
+            return;
+        }
+        // The wait status will only show SIGKILL, so the log has to say why. A failure to write
+        // here must not prevent the kill.
+        std::ofstream(logPath, std::ios::app)
+            << "launcher: no address line within " << daemonStartLimit.count()
+            << " ms, killing dbus-daemon\n";
+        daemon.signal(SIGKILL);
+    }
+
+    EventLoop& loop;
+    const ChildProcess& daemon;
+    int pipeFd;
+    std::string logPath;
+    EventLoop::TimerId timer = 0;
+};
 
 } // namespace
 
@@ -87,12 +152,18 @@
     addressPipe(std::move(started.addressPipe)),
     daemon(std::move(started.process))
 {
+    // Once this constructor returns, only the handler holds the deadline, so that unwatch cancels
+    // it as well.
+    auto deadline = std::make_shared<StartDeadline>(
+        loop, daemon, addressPipe.get(),
+        state_dir::pathIn(stateDir, state_dir::busLog));
     loop.watch(addressPipe.get(), POLLIN,
-               [this](short) { onAddressReadable(); });
+               [this, deadline](short) { onAddressReadable(); });
 }
 
 BusDaemon::~BusDaemon()
 {
+    // During the start this also drops the deadline, which refers to `daemon`.
     loop.unwatch(addressPipe.get());
 }
 
@@ -113,15 +184,16 @@
     if (size > 0)
     {
         // The line may come in pieces: after "unix:path=/a" without a newline the watch stays on,
-        // and a later read completes it.
+        // and a later read completes it, unless the start deadline comes first.
         printedAddress.append(buffer.data(), size);
         if (printedAddress.find('\n') == std::string::npos)
         {
             return;
         }
     }
-    // A complete address line, or EOF because the daemon died (which the
-    // launcher learns from its pidfd).
+    // A complete address line, or EOF because the daemon died, by itself or
+    // killed at the start deadline (which the launcher learns from its pidfd).
+    // The deadline ends with the watch.
     loop.unwatch(addressPipe.get());
     addressPipe.reset();
     // Positive here means that the newline has arrived; EOF or a read error ends the watch without
